Several checks in the command tests compare a whole text with the expected one. When such a check fails, the report says only that the comparison was false. These texts can be megabytes long, so the report does not help to tell a missing line break from an extra verdict or a piece lost in the middle. A failed comparison of this kind should say where the text first departs from the expected one, what stands there in both, and how long both are. The check that a window still works should also say which part failed. What passes today must still pass.

The checks in question have the form `QVERIFY(TextOf(*editor) == text + written)`. `QVERIFY` receives a single bool, so a failure can print the expression and the fact that it was false, and nothing about either string. The information is lost at the `==`, before Qt Test sees anything. The same holds for the prefix check, where `whole.compare(0, text.size(), text) == 0` reduces two long derivations to one bit.

This matters because the failures these checks guard against look very different from each other. After a stopped command the text should be the formula and a line break, with no result and no verdict. If a verdict slips through, that is a fault in how the stop is handled; if the line break is missing, it is a fault in the compile step. Today both produce the same report, and the person reading it has to add output by hand and run the test again.

`WindowIsUsable` has the same weakness one level up. It joins two conditions with `&&`: the short command wrote exactly its normal form, and the control is no longer read-only. A caller that verifies the returned bool learns that the window is unusable, but not whether the result was wrong or the text stayed locked.

The simplest alternative is to pass both strings to `QVERIFY2` as the description. That does not suit texts of this size: a formula of megabytes in the test log is unreadable, and Qt Test formats its messages into a bounded buffer, so the interesting end would probably be cut off. Using `QCOMPARE` does not help either, because it prints whole values at best and does not locate the difference. What the reader needs is a position and a short excerpt.

So I add a function, `TextDifference`, that takes the text found and the text expected and returns an empty string when they are equal. Otherwise it walks both to the first differing byte, counting line feeds on the way, and describes that place. Each check then verifies that the description is empty and passes it on as the message. Equality is still decided by `found == expected`, so each comparison accepts exactly the texts it accepts now.

A small example shows the gain. Suppose the formula is `A|B` and a stopped command wrongly leaves `A|B\r\nB\r\n`, where `A|B\r\n` is expected. The present check says that the comparison returned false. The new one says `line 2, offset 5: "B\r\n" instead of the end of the text; 8 bytes instead of 5`. It is clear at once that a result was written behind the line break.

For `WindowIsUsable`, suppose the command writes `\r\n(A|B)&(A|B)\r\n` where `(A|C)` should be the second clause. The function still returns false, but the log first gets `line 2, offset 11: "B)\r\n" instead of "C)\r\n"; 15 bytes instead of 15`. The line and the offset count from the start of what the short command wrote, because the function compares only the text from `end` on, and the wording of the warning says so. A control that stays read-only gets a warning of its own.

I keep the return type of `WindowIsUsable` as bool and let it use `qWarning`, so every `QVERIFY` around it stays as it is. Returning a string would force each caller to change for the same information. The warnings appear only when the function is about to return false, so a passing run prints nothing new. Reading `isReadOnly` even when the text is already wrong is harmless, and it lets both faults be reported together.

The excerpt needs some care. CR and LF are written as `\r` and `\n`, because line breaks are often the very thing that is wrong, and raw ones would break up the report. It is limited to 40 bytes, followed by three dots when more text comes after, so the message stays short whatever the length of the texts. When one text is a prefix of the other, the shorter one has nothing at the differing offset, and the excerpt says that the text ends there instead of showing empty quotes.

For the full-text case, I compare `text` with `whole.substr(0, text.size())`. If `whole` were shorter than `text`, `substr` would give a shorter string and the check would fail, just as `compare` makes it fail now. The copy is bounded by the size of `text`, which the check a few lines above keeps within `bytes`. In the save test, the file is the text found and the window's text is the one expected, since the file should hold what the window shows.

Cost is a fair question with texts of megabytes. On success there is one comparison of the two strings, as before, and the byte-by-byte walk runs only after a mismatch. The window's text is read once per check and handed straight to `TextDifference`, so it is not fetched a second time for the message. In the stopped-command case the new local variable needs a block of its own, because a later case label may not jump past its initialisation.

I leave the check for a cut print alone: it compares only sizes, so there is no expected text from which a first difference could be taken. I also do not add a test for the wording of the report, since it serves a reader of the log and no program depends on it. What has to be confirmed is that the existing tests still pass, and, by changing an expected string for a moment, that the message reads as intended for a difference in the middle and for a text that ends too early.

@@ -84,8 +84,40 @@
   return (lumenark::IsConstant(node) ? 1 : 0) + Constants(node->left) + Constants(node->right);
 }
 
+// What text holds from offset on, for the report of a failed check: at most 40 bytes in
+// quotes, with CR and LF written as \r and \n, or that the text ends there.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kLongest = 40;
+  if (offset >= text.size()) return "the end of the text";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(offset, kLongest)) {
+    if (c == '\r') excerpt += "\\r";
+    else if (c == '\n') excerpt += "\\n";
+    else excerpt += c;
+  }
+  excerpt += '"';
+  if (text.size() - offset > kLongest) excerpt += "...";
+  return excerpt;
+}
+
+// Where the text found first departs from the one expected, what both hold there and
+// how long they are; empty when they are the same. The texts may be megabytes long, too
+// long to be shown whole.
+std::string TextDifference(const std::string& found, const std::string& expected) {
+  if (found == expected) return {};
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    if (found[offset] == '\n') ++line;
+    ++offset;
+  }
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+         Excerpt(found, offset) + " instead of " + Excerpt(expected, offset) + "; " +
+         std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 // The window still works: typed text goes in, and a short command on it writes its
-// result.
+// result. If not, a warning in the test's log says what is wrong.
 bool WindowIsUsable(TEditForm& editor) {
   editor.Document().DetailLevel = 4;
   editor.Memo1()->moveCursor(QTextCursor::End);
@@ -93,7 +125,11 @@
   const std::size_t end = TextOf(editor).size();
   Select(editor, end - 5, 5);
   editor.Conjunctive1Click();
-  return TextOf(editor).substr(end) == "\r\n(A|B)&(A|C)\r\n" && !editor.Memo1()->isReadOnly();
+  const std::string difference = TextDifference(TextOf(editor).substr(end), "\r\n(A|B)&(A|C)\r\n");
+  const bool readOnly = editor.Memo1()->isReadOnly();
+  if (!difference.empty()) qWarning("in what the short command wrote, %s", difference.c_str());
+  if (readOnly) qWarning("the window's text is still read-only");
+  return difference.empty() && !readOnly;
 }
 
 // Lets trees go on the disposer thread, as the program does, while alive.
@@ -338,10 +374,13 @@
   QVERIFY(!editor->CommandRunning());
   QVERIFY(editor->Memo1()->isVisible());
   switch (shows) {
-    case StopShows::TreeDiscarded:
+    case StopShows::TreeDiscarded: {
       QVERIFY(editor->Document().Root == nullptr);
-      QVERIFY(TextOf(*editor) == formula + "\r\n");  // no result, no verdict
+      // No result, no verdict.
+      const std::string difference = TextDifference(TextOf(*editor), formula + "\r\n");
+      QVERIFY2(difference.empty(), difference.c_str());
       break;
+    }
     case StopShows::ConstantsLeft:
       QVERIFY(Constants(editor->Document().Root) > 0);
       break;
@@ -388,7 +427,8 @@
   MenuItem(bench.frame(), item)->trigger();
   qInfo("%s of %zu bytes took %lld ms", qPrintable(item), formula.size(), static_cast<long long>(clock.elapsed()));
   QCOMPARE(dialogs.messages, messages);
-  QVERIFY(TextOf(*editor) == text + written);
+  const std::string difference = TextDifference(TextOf(*editor), text + written);
+  QVERIFY2(difference.empty(), difference.c_str());
   if (wellFormed) QVERIFY(editor->Document().Root != before && !lumenark::IsLiteral(editor->Document().Root));
   else QVERIFY(editor->Document().Root == before);
   QVERIFY(WindowIsUsable(*editor));
@@ -512,7 +552,10 @@
   QCOMPARE(bench.frame().isVisible(), frameOpen);
   const std::string file = ReadBytes(path);
   QCOMPARE(file != kLongFormula, saved);
-  if (saved && windows == 2) QVERIFY(file == TextOf(*editor));
+  if (saved && windows == 2) {
+    const std::string difference = TextDifference(file, TextOf(*editor));
+    QVERIFY2(difference.empty(), difference.c_str());
+  }
   QVERIFY(dialogs.unexpected.isEmpty());
 }
 
@@ -602,7 +645,8 @@
   QVERIFY(text.size() <= static_cast<std::size_t>(bytes));
   QVERIFY(editor->Memo1()->document()->blockCount() <= lines);
   QVERIFY(text.size() > static_cast<std::size_t>(std::min(bytes, 40 * lines)) / 2);
-  QVERIFY(whole.compare(0, text.size(), text) == 0);
+  const std::string difference = TextDifference(text, whole.substr(0, text.size()));
+  QVERIFY2(difference.empty(), difference.c_str());
   QVERIFY(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
   QVERIFY(editor->Document().Root == nullptr);  // stopped before its result
   QVERIFY(!lumenark::StopRequested);
@@ -643,7 +687,8 @@
   memory.SetSelectionStart(0);
   lumenark::OutputColumn = 0;
   lumenark::RunFormulaCommand(reference, lumenark::FormulaCommand::Decompile);
-  QVERIFY(TextOf(*editor) == memory.Text());
+  const std::string difference = TextDifference(TextOf(*editor), memory.Text());
+  QVERIFY2(difference.empty(), difference.c_str());
   QCOMPARE(editor->Text().SelectionStart(), memory.SelectionStart());
   QVERIFY(dialogs.messages.isEmpty());
 }
@@ -670,7 +715,8 @@
   const QString message = QString::fromStdString(lumenark::InsufficientMemoryText());
   QVERIFY(message.startsWith("Insuficient memory.\nThe limit is ") && message.contains(", as set; "));
   QCOMPARE(dialogs.messages, QStringList{message});
-  QVERIFY(TextOf(*editor) == formula + "\r\n");
+  const std::string difference = TextDifference(TextOf(*editor), formula + "\r\n");
+  QVERIFY2(difference.empty(), difference.c_str());
   QVERIFY(editor->Document().Root == nullptr);
   QVERIFY(!bench.form2().isVisible());
   QCOMPARE(TextOf(*notes), std::string("notes not yet saved"));
